Two process finder tests read the first receiver found even when the preceding check has just failed, so an empty result is undefined behaviour instead of a clean failure. The removed-bundle test also checks just a count while both copies exist, and would pass if the unrelated receiver had simply died. Make these tests fail cleanly, and prove which receivers are found, which are ours, and that both survive.

Both tests compare `pids(*running)` with a one-element vector through `EXPECT_EQ` and then call `running->front()`. `EXPECT_EQ` records a failure and carries on, and the `ASSERT_TRUE(running)` before it only shows that the scan returned a list, not that the list has an element. If the finder returns an empty list, the comparison fails and `front()` is then called on an empty vector, which is undefined behaviour. The process may crash there, and the useful message about the pids can be lost among the consequences. The list comparison therefore has to be fatal. With `ASSERT_EQ`, an empty list against `{app.pid()}` ends the test at that line, while a list holding exactly that pid goes on as it does today.

The removed-bundle test has two further gaps. While both copies exist it checks only that `running->size()` is 2. If the finder listed the retired receiver twice and missed the other one, the size would still be 2 and the check would pass. After the removal the test expects only `fromRetired.pid()`, and takes the absence of `fromOther` as proof that its bundle is no longer known. But if `fromOther` had ended in the meantime, the list would look exactly the same, and the test would pass for the wrong reason.

For the first gap I keep the size check, make it fatal, and compare the pids as sets. Comparing vectors would be shorter, but the finder keeps the order of `/proc`, and the second process started need not have the higher pid once pid numbers wrap around. With pids 500 for the retired copy and 501 for the other, a list of 500 and 500 passes today. As a set it is `{500}`, which differs from `{500, 501}`. The size check stays useful beside it, because a set alone would hide a duplicate in a list of 500, 501 and 501.

While both receivers are listed, I also ask `finder.ours` about each one. It should be true for the retired copy and false for the one in `Other.app`, since `ours` covers the embedded receiver and the copy a self-update moved aside. This separates carrying the receiver's identifier from belonging to this installation, which the test's own comments already distinguish. The paths for that question are resolved before the removal, under a separate name, so the later lookup still runs with both trees gone, as it does now.

For the second gap, `untouched()` on both held commands after the second scan is enough. A process that is alive after the scan was also alive during it, so the missing pid can only come from the finder's decision. It also shows that neither process has a signal pending. I place this after the fatal list comparison, so that the comment about the retired tree stays directly above the comparison it explains.

@@ -68,7 +68,8 @@
 
     const auto running = finder.runningReceivers();
     ASSERT_TRUE(running);
-    EXPECT_EQ(pids(*running), std::vector<std::int32_t>{app.pid()});
+    // Fatal, as the calls of front() below need a list that is not empty.
+    ASSERT_EQ(pids(*running), std::vector<std::int32_t>{app.pid()});
     const auto paths = finder.paths();
     ASSERT_TRUE(paths);
     EXPECT_TRUE(finder.ours(running->front(), *paths));
@@ -113,7 +114,20 @@
     ASSERT_GT(fromOther.pid(), 0);
     auto running = finder.runningReceivers();
     ASSERT_TRUE(running);
-    EXPECT_EQ(running->size(), 2U) << "both bundles name the receiver's identifier";
+    ASSERT_EQ(running->size(), 2U) << "both bundles name the receiver's identifier";
+    // Compared as sets: the finder keeps the order of /proc, and the process started second may
+    // have the lower pid once the pids wrap around.
+    const auto listed = pids(*running);
+    const std::set<std::int32_t> found(listed.begin(), listed.end());
+    const std::set<std::int32_t> started{fromRetired.pid(), fromOther.pid()};
+    EXPECT_EQ(found, started);
+    // The identifier alone does not make a receiver this installation's: its place decides.
+    const auto pathsBeforeRemoval = finder.paths();
+    ASSERT_TRUE(pathsBeforeRemoval);
+    for (const auto& application : *running) {
+        EXPECT_EQ(finder.ours(application, *pathsBeforeRemoval), application.pid() == fromRetired.pid())
+            << application.process.executablePath;
+    }
 
     // Linux keeps a process running after its executable is unlinked, so both receivers are still
     // alive for the next scan. From here on their bundles can no longer be read for an identifier.
@@ -123,7 +137,11 @@
     ASSERT_TRUE(running);
     // Both were listed while their bundles existed. Now only the path under the retired tree still
     // ties a process to this installation.
-    EXPECT_EQ(pids(*running), std::vector<std::int32_t>{fromRetired.pid()});
+    // Fatal, as the calls of front() below need a list that is not empty.
+    ASSERT_EQ(pids(*running), std::vector<std::int32_t>{fromRetired.pid()});
+    // The other receiver is left out because its bundle is gone, not because the process is: one
+    // that is alive after the scan was alive during it.
+    EXPECT_TRUE(fromRetired.untouched() && fromOther.untouched()) << "removing a bundle ends nobody";
     const auto paths = finder.paths();
     ASSERT_TRUE(paths);
     EXPECT_TRUE(finder.ours(running->front(), *paths));
